The main window tests mostly check one direction of each behaviour. They do not check the parsed --config and --movie values, or that an ordinary command line prints nothing. They also leave open whether a second start takes up what Exit stored, whether a plain close spares an existing settings file, and when a document may be replaced. Undo and redo, the return to English, the Alt, Shift and Meta keys, and update checks that should stay silent are missing too. Please cover these cases while keeping the existing checks, so that regressions there are noticed.

The tests for the main window check that things happen, but they seldom check the way back or the case where nothing should happen. The Dutch test selects the second language and stops there. The update test only has a server that announces a newer version. The close prompt is answered with Yes or No, although the prompt type also has Cancel. I want to close these gaps in this one file, because every behaviour involved can be reached through the fixture and the public headers.

The command-line table is the clearest weak spot. Its cases carry the arguments, the success flag, a print prefix and a path, so the values taken by --config and --movie are never compared with anything. A parser that consumed "film.avi" but forgot to store it would still satisfy the `--movie film.avi a.srt` case, because only "a.srt" is checked. Adding the two expected values to each case fixes that.

The print check has a quieter hole, which the comment above it even admits. It uses `rfind(c.print_starts, 0)`, and with an empty prefix this call always returns 0. Suppose that parsing `--config x.cfg a.srt` wrongly filled `print` with the usage text: the present check compares 0 with 0 and passes. In the new form, an empty `print_starts` requires `print` itself to be empty, so the same mistake fails. This matters because `StartOptions` describes `print` as text printed instead of starting the program. The help and version cases keep their prefix comparison, since their full text is not this table's concern.

I also want one case with the options in the other order and no path: `--movie film.avi --config x.cfg`. It expects an empty path, "x.cfg" as the config and "film.avi" as the movie. This shows that each option takes only its own value and that neither value ends up as the subtitle path.

For Exit, the present test reads the settings file and compares the numbers in it. That proves the writing half only. A restart test can set the start tab to 3 and `Reload Sub` to 1, open a three-entry sample, resize to 700 by 500, move to page 4 and leave through `EndWithOk`. A second `Start` without a path should then show 700 by 500, page 4 and three rows. I deliberately do not compare the window position after the restart, because it may depend on how the platform treats window frames.

The counterpart is a plain close when a settings file already exists. I seed a file, take its whole text through `Settings()`, change the size and the page, close the window, and expect exactly the same text. Comparing the whole text is stronger than comparing selected keys, since it also catches a key that appears from nowhere. In both tests I listen to `WindowFinished` as well, which should arrive once, with true after Exit and false after a plain close.

`MayReplaceDocument` has a precise contract in the page host interface: the caller may go on when there is nothing to save, when the answer is No, or when the answer is Yes and the save succeeded. A table of five cases covers this, including Yes with a save hook that returns 0, and Cancel. I prefer this to closing the window five times. The contract is written for this function, and the window stays alive between cases, so a single app is enough. The hook refers to variables that live outside the loop, so it never refers to something from an earlier pass.

At the end of that table, the last case has left the document marked as changed. The test therefore clears the flag before closing, or the close would raise a question that the scripted prompter does not expect. The undo tests do the same, because I do not want them to depend on whether undoing everything also clears the flag.

Undo and redo are public on `CMainDialog` and return false when there is no step, so they can be driven without buttons or key events. I use two different kinds of step: one changes "Line 1" to "First", and the other removes the third row. Undoing once should bring back three rows with "Line 3" while "First" stays; undoing again should bring back "Line 1". Redo walks forward to "First" and then to two rows. A single text change would not show whether the steps are taken in the right order.

`CSheetPage::Run` also promises that a change without a label records no step. A small separate test pins this: after such a run on a freshly loaded file, `Undo` returns false and the text remains "First". It belongs beside the other undo test, because a step recorded by accident would surface to the user as an unexpected undo.

The language test should continue after Dutch by selecting index 0 and refreshing the texts. All nine tab titles should then be the English ones again, and the header of the first page should match the table's English entry. Checking only the first tab would miss a title that stayed Dutch further along. The first-start test already holds these nine titles in a local array, so I move them to one shared constant; two copies could drift apart.

The update test waits in a local event loop that ends when the fetch finishes or after 10 seconds, and nothing records which of the two happened. If the question came but `Finished` never did, the test would still pass after the delay. A small helper that returns whether `Finished` arrived makes this explicit, and the quiet cases need it even more: with no expected prompt, a fetch that never ended would otherwise look like a success. I also count the server's requests after the window is opened again, since a second fetch is what that part of the test wants to exclude.

The quiet cases are version 0.71, which equals the running version, the older 0.70, and 0.72 placed behind 2000 spaces. `QtUpdateFetch` keeps at most the first 750 characters of the page, so the last announcement lies outside what it reads. The scripted prompter fails the test on any unexpected question, so no extra assertion is needed for the silence itself. Each pass expects one request and at most 750 characters, then closes the window and resets `app_`. A further test leaves the version page empty and expects no update check at all.

For keys, the header promises that Ctrl, Alt, Shift and Meta are combined, while the present checks use Ctrl as the only one of these four. One check with Alt and Shift together, one with Meta alone and one with all four close that. Finally, the comment at the top of the file has to mention the new ground, and its remark about loops must change, because the document table loops with a single app. Nothing outside the test file needs to change, and every check that exists today keeps its strength.

@@ -1,10 +1,10 @@
 /*
  * Tests the main application window: command-line parsing, the first start, what Exit writes to
- * the settings file (size, position, last files, start tab), the close prompt for a changed
- * document, a language change, the update check, key mapping, the identity socket and the Play
- * Movie layout. MainWindowTest's Start builds the app from the given arguments and config_, and
- * WriteSettings seeds that file beforehand. Tests that loop reset app_ so that each pass starts a
- * fresh app.
+ * the settings file (size, position, last files, start tab) and the next start reads back, the
+ * prompt for a changed document, undo and redo, a language change and the way back, the update
+ * check, key mapping, the identity socket and the Play Movie layout. MainWindowTest's Start
+ * builds the app from the given arguments and config_, and WriteSettings seeds that file
+ * beforehand. A test that starts the app more than once resets app_ before the next start.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +42,44 @@
 using testing::ScriptedDialogs;
 using testing::ScriptedPrompter;
 
-// Each case gives the arguments, whether parsing must succeed, the start of the text to print and
-// the path expected. --config and --movie take a value, so either option alone fails, and two
-// paths fail as well.
+// The English tab titles in page order.
+constexpr const char* kPageTitles[] = {
+    "File Operations", "Analyze",  "Fix Errors", "Edit",   "Synchronize",
+    "Play Movie",      "AVI Info", "FrameRate",  "Options"};
+
+// Runs the event loop until the update check has ended; false when it did not within 10 seconds.
+bool WaitForUpdateCheck(CTesseraApp& app) {
+  bool finished = false;
+  QEventLoop loop;
+  QObject::connect(app.UpdateCheck(), &QtUpdateFetch::Finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return finished;
+}
+
+// Each case gives the arguments, whether parsing must succeed, the start of the text to print, and
+// the path, settings file and movie expected. --config and --movie take a value, so either option
+// alone fails, and two paths fail as well.
 TEST(CommandLineTest, HelpVersionAndOnePathAtMost) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
-    std::string print_starts, path;
+    std::string print_starts, path, config, movie;
   };
   const Case cases[] = {
-      {{"--help"}, true, "usage: tessera", ""},
-      {{"film.srt", "--version"}, true, "Tessera 0.71", ""},
-      {{"\"my film.srt\""}, true, "", "my film.srt"},
-      {{"--config", "x.cfg", "a.srt"}, true, "", "a.srt"},
-      {{"a.srt", "b.srt"}, false, "", ""},
-      {{"--bogus"}, false, "", ""},
-      {{"--config"}, false, "", ""},
-      {{"--movie", "film.avi", "a.srt"}, true, "", "a.srt"},
-      {{"--movie"}, false, "", ""},
+      {{"--help"}, true, "usage: tessera", "", "", ""},
+      {{"film.srt", "--version"}, true, "Tessera 0.71", "", "", ""},
+      {{"\"my film.srt\""}, true, "", "my film.srt", "", ""},
+      {{"--config", "x.cfg", "a.srt"}, true, "", "a.srt", "x.cfg", ""},
+      {{"a.srt", "b.srt"}, false, "", "", "", ""},
+      {{"--bogus"}, false, "", "", "", ""},
+      {{"--config"}, false, "", "", "", ""},
+      {{"--movie", "film.avi", "a.srt"}, true, "", "a.srt", "", "film.avi"},
+      {{"--movie", "film.avi", "--config", "x.cfg"}, true, "", "", "x.cfg", "film.avi"},
+      {{"--movie"}, false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -70,10 +89,15 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // An empty expected prefix matches any print text, so only the help and version cases check
-    // it.
-    EXPECT_EQ(o->print.rfind(c.print_starts, 0), 0u) << o->print;
+    // A text to print is shown instead of starting, so every other case must leave it empty.
+    if (c.print_starts.empty()) {
+      EXPECT_TRUE(o->print.empty()) << o->print;
+    } else {
+      EXPECT_EQ(o->print.rfind(c.print_starts, 0), 0u) << o->print;
+    }
     EXPECT_EQ(ToUtf8(o->path), c.path);
+    EXPECT_EQ(o->config.value_or(fs::path()).string(), c.config);
+    EXPECT_EQ(ToUtf8(o->movie), c.movie);
   }
 }
 
@@ -85,9 +109,7 @@
   EXPECT_EQ(w->PageCount(), 9);
   EXPECT_EQ(w->ActivePage(), 5);
   EXPECT_EQ(w->windowTitle().toStdString(), "Tessera 0.71 - Untitled");
-  const char* titles[] = {"File Operations", "Analyze",  "Fix Errors", "Edit",   "Synchronize",
-                          "Play Movie",      "AVI Info", "FrameRate",  "Options"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(w->TabTitle(i).toStdString(), titles[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(w->TabTitle(i).toStdString(), kPageTitles[i]);
   EXPECT_EQ(w->height(), 700 - 30);
   w->close();
   EXPECT_TRUE(app.Finished());
@@ -117,6 +139,47 @@
   EXPECT_EQ(ToUtf8(s.GetString(u"Settings", u"Last Sub")), sample.string());
 }
 
+// What Exit writes is what the next start reads: the size, the page and the last file.
+TEST_F(MainWindowTest, NextStartTakesUpWhereExitLeftOff) {
+  const fs::path sample = WriteSample("film.srt", 3);
+  WriteSettings([](SettingsStore& s) {
+    s.WriteInt(u"Settings", u"Start tab", 3);
+    s.WriteInt(u"Settings", u"Reload Sub", 1);
+  });
+  CTesseraApp& first = Start({sample.string()});
+  std::vector<bool> ends;
+  QObject::connect(&first, &CTesseraApp::WindowFinished, [&ends](bool ok) { ends.push_back(ok); });
+  first.MainDialog()->resize(700, 500);
+  first.MainDialog()->SetActivePage(4);
+  first.MainDialog()->EndWithOk();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  app_.reset();
+  // No path this time: the rows can only come from the file remembered at Exit.
+  CTesseraApp& next = Start();
+  EXPECT_EQ(next.MainDialog()->size(), QSize(700, 500));
+  EXPECT_EQ(next.MainDialog()->ActivePage(), 4);
+  EXPECT_EQ(next.Doc().Count(), 3);
+  next.MainDialog()->close();
+}
+
+// Only Exit writes the settings: a plain close leaves the stored file as it was.
+TEST_F(MainWindowTest, PlainCloseKeepsTheStoredSettings) {
+  WriteSettings([](SettingsStore& s) {
+    s.WriteInt(u"Settings", u"cx", 700);
+    s.WriteInt(u"Settings", u"cy", 500);
+    s.WriteInt(u"Settings", u"Start tab", 3);
+  });
+  const std::string before = Settings();
+  CTesseraApp& app = Start();
+  std::vector<bool> ends;
+  QObject::connect(&app, &CTesseraApp::WindowFinished, [&ends](bool ok) { ends.push_back(ok); });
+  app.MainDialog()->resize(800, 600);
+  app.MainDialog()->SetActivePage(4);
+  app.MainDialog()->close();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(Settings(), before);
+}
+
 // --movie goes the way of Open AVI: the movie becomes the last one and the window starts on
 // Play Movie, while the user's own "Reload AVI" is what is written back.
 TEST_F(MainWindowTest, MovieOptionStartsOnPlayMovieWithItAsTheLastMovie) {
@@ -209,6 +272,97 @@
   }
 }
 
+// A document may be replaced when it has no changes, when the answer is No, or when it is Yes and
+// the save wrote a file.
+TEST_F(MainWindowTest, ReplacingADocumentAsksAboutItsChanges) {
+  struct Case {
+    const char* name;
+    bool changed;
+    PromptAnswer answer;
+    int save_result;
+    bool may_replace;
+    int saves;
+  };
+  const Case cases[] = {
+      // No question is asked about an unchanged document, so this answer is not used.
+      {"unchanged", false, PromptAnswer::Cancel, 1, true, 0},
+      {"No", true, PromptAnswer::No, 1, true, 0},
+      {"Yes, saved", true, PromptAnswer::Yes, 1, true, 1},
+      {"Yes, not saved", true, PromptAnswer::Yes, 0, false, 1},
+      {"Cancel", true, PromptAnswer::Cancel, 1, false, 0},
+  };
+  CTesseraApp& app = Start();
+  CMainDialog* w = app.MainDialog();
+  int saves = 0, save_result = 0;
+  w->SetSaveDocumentHook([&] { return ++saves, save_result; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saves = 0;
+    save_result = c.save_result;
+    app.Doc().SetChanged(c.changed);
+    if (c.changed) prompter_.ExpectChoice(kChangedQuestion, c.answer);
+    EXPECT_EQ(w->MayReplaceDocument(), c.may_replace);
+    EXPECT_FALSE(prompter_.Pending());
+    EXPECT_EQ(saves, c.saves);
+    // Whatever the answer, asking does not end the window.
+    EXPECT_FALSE(app.Finished());
+  }
+  app.Doc().SetChanged(false);
+  w->close();
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkTheStepsInOrder) {
+  CTesseraApp& app = Start({WriteSample("film.srt", 3).string()});
+  CMainDialog* w = app.MainDialog();
+  SubtitleDocument& doc = app.Doc();
+  w->SetActivePage(0);
+  // A file just loaded has no step in either direction.
+  EXPECT_FALSE(w->Undo());
+  EXPECT_FALSE(w->Redo());
+  const PageAction change = [&doc] {
+    doc.SetCell(0, kLine1, u"First");
+    return kRefreshRows;
+  };
+  const PageAction remove = [&doc] {
+    doc.RemoveRow(2);
+    return kRefreshRowCount;
+  };
+  w->Page(0)->Run(change, u"Change a line");
+  w->Page(0)->Run(remove, u"Remove a row");
+  ASSERT_EQ(doc.Count(), 2);
+  // The last step goes first: the row is back while the changed line stays.
+  EXPECT_TRUE(w->Undo());
+  ASSERT_EQ(doc.Count(), 3);
+  EXPECT_EQ(ToUtf8(doc.Line(2, 0)), "Line 3");
+  EXPECT_EQ(ToUtf8(doc.Line(0, 0)), "First");
+  EXPECT_TRUE(w->Undo());
+  EXPECT_EQ(ToUtf8(doc.Line(0, 0)), "Line 1");
+  EXPECT_FALSE(w->Undo());
+  EXPECT_TRUE(w->Redo());
+  EXPECT_EQ(ToUtf8(doc.Line(0, 0)), "First");
+  EXPECT_EQ(doc.Count(), 3);
+  EXPECT_TRUE(w->Redo());
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_FALSE(w->Redo());
+  doc.SetChanged(false);
+  w->close();
+}
+
+TEST_F(MainWindowTest, AChangeWithoutALabelIsNoUndoStep) {
+  CTesseraApp& app = Start({WriteSample("film.srt", 3).string()});
+  CMainDialog* w = app.MainDialog();
+  SubtitleDocument& doc = app.Doc();
+  w->SetActivePage(0);
+  w->Page(0)->Run([&doc] {
+    doc.SetCell(0, kLine1, u"First");
+    return kRefreshRows;
+  });
+  EXPECT_FALSE(w->Undo());
+  EXPECT_EQ(ToUtf8(doc.Line(0, 0)), "First");
+  doc.SetChanged(false);
+  w->close();
+}
+
 TEST_F(MainWindowTest, DutchCaptionsAfterALanguageChange) {
   CTesseraApp& app = Start();
   // The Dutch language file must sit in the build folder, or the test stops here.
@@ -222,6 +376,11 @@
   EXPECT_NE(dutch.toStdString(), "File Operations");
   EXPECT_EQ(w->TabTitle(0), dutch);
   EXPECT_EQ(w->Page(0)->Header()->Title(), ToQ(app.Lang().Lookup(1101)));
+  // Back in English no Dutch caption is left on any tab or in the page's header.
+  ASSERT_TRUE(app.Lang().SelectLanguage(0));
+  w->RefreshTexts();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(w->TabTitle(i).toStdString(), kPageTitles[i]);
+  EXPECT_EQ(w->Page(0)->Header()->Title(), ToQ(app.Lang().Lookup(1101)));
   w->close();
 }
 
@@ -237,17 +396,45 @@
       u"A new version (V0.72) of Tessera is available.\n\r\n\rWould you like to visit the "
       u"Tessera web site?",
       false);
-  QEventLoop loop;
-  QObject::connect(app.UpdateCheck(), &QtUpdateFetch::Finished, &loop, &QEventLoop::quit);
-  // The loop ends when the fetch finishes or after 10 seconds, whichever comes first.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(WaitForUpdateCheck(app));
   EXPECT_FALSE(prompter_.Pending());
-  // Opening the window again does not check again: a second question would fail the test.
+  // Opening the window again does not check again: a second question would fail the test, and so
+  // would a second request.
   app.MainDialog()->Open();
   QEventLoop wait;
   QTimer::singleShot(100, &wait, &QEventLoop::quit);
   wait.exec();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  app.MainDialog()->close();
+}
+
+// The same version, an older one, and a newer one announced too far into the page: the page is
+// read, and any question would be one the prompter does not expect.
+TEST_F(MainWindowTest, UpdateCheckAsksNothingWithoutANewerVersion) {
+  struct Case {
+    const char* version;
+    int filler;
+  };
+  // 2000 spaces push the version past the 750 characters that the check reads.
+  const Case cases[] = {{"0.71", 40}, {"0.70", 40}, {"0.72", 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    testing::PageServer server(testing::PageAnnouncing(c.version, c.filler));
+    version_url_ = server.Url().toString().toStdString();
+    CTesseraApp& app = Start();
+    ASSERT_TRUE(app.UpdateCheck());
+    EXPECT_TRUE(WaitForUpdateCheck(app));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_LE(app.UpdateCheck()->Page().size(), 750);
+    app.MainDialog()->close();
+    app_.reset();
+  }
+}
+
+TEST_F(MainWindowTest, WithoutAVersionPageThereIsNoUpdateCheck) {
+  version_url_.clear();
+  CTesseraApp& app = Start();
+  EXPECT_FALSE(app.UpdateCheck());
   app.MainDialog()->close();
 }
 
@@ -260,6 +447,14 @@
   EXPECT_EQ(CMainDialog::KeyCombination(Qt::Key_Enter, Qt::KeypadModifier), Qt::Key_Return);
   EXPECT_EQ(CMainDialog::KeyCombination(Qt::Key_S, Qt::ControlModifier | Qt::KeypadModifier),
             (Qt::CTRL | Qt::Key_S).toCombined());
+  // Alt, Shift and Meta are kept like Ctrl, alone and together.
+  const Qt::KeyboardModifiers alt_shift = Qt::AltModifier | Qt::ShiftModifier;
+  const Qt::KeyboardModifiers all = alt_shift | Qt::ControlModifier | Qt::MetaModifier;
+  for (const Qt::KeyboardModifiers m :
+       {alt_shift, Qt::KeyboardModifiers(Qt::MetaModifier), all}) {
+    EXPECT_EQ(CMainDialog::KeyCombination(Qt::Key_F, m),
+              QKeyCombination(m, Qt::Key_F).toCombined());
+  }
 }
 
 TEST_F(MainWindowTest, IdentitySocketAnswersTheRequest) {
